The save dialog for the processed text offers two file types, text files (*.txt) and LDF files (*.ldf), but the type picked there has no effect on the extension. Someone who selects the LDF type and types a bare name such as "book" gets "book.txt", and has to know to type ".ldf" by hand. A name typed without an extension should get the extension of the type selected in the dialog. Text files stay the starting type, names typed with an extension are kept as typed, and library files still get ".blf".

ItemSaveClick calls AskSaveName with the filter "文本文件(*.txt)|*.txt|LDF文件(*.ldf)|*.ldf" and, as a separate argument, the suffix "txt". AskSaveName passes that suffix to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. The file type box therefore offers two types, while the default suffix knows of only one.

With the LDF type selected and "book" typed, the dialog returns "book.txt" today, because the name has no extension and the default suffix is still "txt". I want the same input to give "book.ldf". With the text type left selected, "book" gives "book.txt" both before and after. A name typed as "book.ldf" already has an extension, so the default suffix does not touch it under either type. The library dialog has a single type, "书库文件(*.blf)|*.blf", so "list" becomes "list.blf" as it does now.

The filter string already states the extension of each type, so the separate suffix argument only repeats part of it. I drop that argument from AskSaveName and derive the suffix from the filter through a small helper, SuffixForFilter. It walks the text and pattern pairs as NameFilters does, finds the pair whose text matches the chosen type, and returns the first pattern without its leading "*.". AskSaveName is static, so ItemSaveClick and ItemLibClick in this file are its only possible callers, and both lose one argument. Their own signatures stay, so the key handling that calls ItemLibClick is unaffected.

The simpler alternative is to wait for exec to return, look at the selected type and append the extension to the result. I reject it because the dialog's own question about overwriting an existing file would then concern a different name from the one written. If "book.ldf" existed, the dialog would check "book" or "book.txt", and the reader would replace "book.ldf" unasked. The default suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

One detail needs care: the text that filterSelected carries. The dialog sets HideNameFilterDetails, so Qt's own dialog probably reports the type without the appended pattern list, as "LDF文件(*.ldf)", whereas a native dialog may report the full name filter, "LDF文件(*.ldf) (*.ldf *.LDF)". The helper therefore tests whether the reported string starts with the text of the pair, which holds for both forms. Neither save type's text is a prefix of the other, so the match is unambiguous.

The signal reports a change of type made by the user, so it cannot be relied on for the initial state. I apply the same lambda once to the first name filter before connecting it, which gives "txt" for the text dialog and "blf" for the library dialog, the same starting values as now. If the helper finds no matching pair, or the pattern has no extension, as with "*", it returns an empty string. The lambda then leaves the default suffix alone, so an unexpected string from a platform dialog falls back to the last known extension instead of producing a name with none.

The lambda captures filter and dialog by reference. Both outlive the modal exec call, and the connection has the dialog as its context object, so it ends with the dialog. What SaveText writes is not affected here: it receives a path as before, and only the extension of that path can differ. Whether it treats ".ldf" specially still has to be checked, but a user can already type that extension today, so no new kind of path reaches it.

A test should open the save dialog, choose the LDF type, enter "book" and expect a path ending in "book.ldf", then switch back to the text type and expect "book.txt". It should also confirm that an untouched dialog still gives ".txt", that "book.txt" typed under the LDF type stays as typed, and that the library dialog gives ".blf". The test should activate the entry in the type box or emit filterSelected, because calling selectNameFilter from code probably does not emit the signal.

@@ -30,6 +30,21 @@
         filters << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// The extension, without its dot, of one file type in a Windows filter. `chosen` is the type as
+// a file dialog reports it: its text, with or without the Qt patterns after it.
+QString SuffixForFilter(const QString& windowsFilter, const QString& chosen) {
+    // The first pattern of the type counts. For example, "LDF文件(*.ldf)" with the patterns
+    // "*.ldf" gives "ldf". An unknown type, or a pattern like "*", gives an empty suffix.
+    const QStringList parts = windowsFilter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (!chosen.startsWith(parts[i]))
+            continue;
+        const QString pattern = parts[i + 1].section(';', 0, 0);
+        return pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    }
+    return {};
 }
 
 // Text and pattern alternate; the first pair is the filter selected when the open dialog starts.
@@ -262,15 +277,25 @@
     session_.OpenBatch(names, BatchSource::OpenDialog);
 }
 
-// A save dialog with the reader's title, filters and default extension; empty on Cancel.
+// A save dialog with the reader's title and filters; the default extension is that of the
+// selected file type. Empty on Cancel.
 static QString AskSaveName(QWidget* parent, const QString& title, const QString& filter,
-                           const QString& suffix, const QString& folder) {
+                           const QString& folder) {
     QFileDialog dialog(parent, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(NameFilters(filter));
+    const QStringList nameFilters = NameFilters(filter);
+    dialog.setNameFilters(nameFilters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The suffix is added when the typed name has none, for example "book" becomes "book.txt".
-    dialog.setDefaultSuffix(suffix);
+    // It changes while the dialog is open, so that the dialog's overwrite question is about the
+    // name really written. A type without an extension keeps the suffix before it.
+    auto followType = [&dialog, &filter](const QString& chosen) {
+        const QString suffix = SuffixForFilter(filter, chosen);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    };
+    followType(nameFilters.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -279,7 +304,7 @@
 void TFormMain::ItemSaveClick() {
     ShowMainForm();
     const QString file = AskSaveName(
-        this, "保存小说文件", "文本文件(*.txt)|*.txt|LDF文件(*.ldf)|*.ldf", "txt", DialogFolder());
+        this, "保存小说文件", "文本文件(*.txt)|*.txt|LDF文件(*.ldf)|*.ldf", DialogFolder());
     if (!file.isEmpty())
         session_.SaveText(file.toStdString());
 }
@@ -290,7 +315,7 @@
     if (session_.recent.Count() == 0)
         return;
     const QString file =
-        AskSaveName(this, "生成书库文件", "书库文件(*.blf)|*.blf", "blf", DialogFolder());
+        AskSaveName(this, "生成书库文件", "书库文件(*.blf)|*.blf", DialogFolder());
     if (!file.isEmpty())
         session_.WriteLibraryFile(file.toStdString());
 }
